When the portal refuses a certificate upload with an HTTP error, the reported error and the log carry just the network toolkit's generic description. If the error reply's JSON body has a message text, include it too, so that support can see why the upload was refused.

When `reply.failed()` is true, `uploadPayload` copies `reply.errorText` into `*error`, logs the same text after `reply.errorName` and returns false. It never looks at `reply.body` in that branch. `PortalReply` has a `body` next to the error fields, so an explanation the portal sends along with an HTTP error is dropped. The person reading the error then learns that the request failed, but not what the portal objected to.

I want to append the portal's message to the toolkit's text, not replace it. The toolkit's text says what happened to the transfer and is also there when no HTTP answer came, while the message only adds the reason. The body goes through `velk::json::parseText` with `PortalClient::kMaxReplyKeys`, so the usual key limit applies to error replies as well. I put the reading into a small helper beside `uniformDraw`, which keeps the failure branch short. Both `*error` and the warning take the combined text, and the warning still passes it through `loggableText`.

Suppose `errorText` is "Bad Request" and the body is `{"message":"computerID is unknown"}`. At present `*error` becomes "Bad Request". With the change it becomes "Bad Request - portal message: computerID is unknown". If the body is an HTML error page, parsing fails, the helper returns an empty string and `*error` stays "Bad Request". The same holds for a JSON array, a missing `message` or one that is a number. I apply `simplified()` because the text ends up in a one-line error: line breaks become single blanks, and a message of blanks alone counts as none.

The result is still false in each of these cases, so callers that check the return value see no difference; those that show or compare the text can see a longer one. A test should pin down an error status with a message, one with a body that is not JSON, and one with a non-string `message`. It still has to be checked that `postAndWait` fills `body` for HTTP error statuses; the declaration of `PortalReply` suggests that it does.

@@ -35,6 +35,17 @@
 int uniformDraw(std::mt19937 &engine, int low, int high)
 {
     return std::uniform_int_distribution<int>(low, high)(engine);
+}
+
+// The portal's explanation in the body of a failed request, on one line; empty when the body is
+// not a JSON object with a text under "message".
+QString messageOfFailedReply(const PortalReply &reply)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = velk::json::parseText(reply.body, PortalClient::kMaxReplyKeys, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QString();
+    return document.object().value(QStringLiteral("message")).toString().simplified();
 }
 
 } // namespace
@@ -199,10 +210,14 @@
 
     const PortalReply reply = client.postAndWait(kPath, payload, PortalClient::BodyStyle::Compact);
     if (reply.failed()) {
+        QString failure = reply.errorText;
+        const QString message = messageOfFailedReply(reply);
+        if (!message.isEmpty())
+            failure += QStringLiteral(" - portal message: ") + message;
         if (error)
-            *error = reply.errorText;
+            *error = failure;
         qWarning().noquote() << "[CertVerification] upload failed:" << reply.errorName
-                             << QString::fromStdString(velk::logging::loggableText(reply.errorText));
+                             << QString::fromStdString(velk::logging::loggableText(failure));
         return false;
     }
     // Tested before parsing, because an empty text is not valid JSON and would end as a failure.
